In handleMessage, each check that turns away a malformed call writes out the same two steps: send an error reply, then return true. If a later check forgets the return, a refused call carries on towards the document and can bind its sender as the client. Make refusing a call a single step in these checks. Error names, error texts and the order of the checks must stay as they are.

The checks in handleMessage refuse a call in four situations: an unknown interface, an unknown member, a wrong signature, and a property call that names an interface other than kAutomationInterface. Each one builds an error with createErrorReply, passes it to m_bus.send and then returns true on a separate line. Only the error type and the text differ. The repetition matters because of what follows the last check: the sender becomes the client through BindClient if nobody is bound yet. A check that sends its error but lacks the return would answer the caller and still let the call bind it. A check that returns true without sending would claim the message and leave the caller without an error.

I want sending and returning to be one expression, so I add a small private member, Refuse. It takes the message, a QDBusError::ErrorType and the text, sends the error reply on m_bus and returns true. Each check then becomes a return statement, and neither half can be left out by accident. The result is always true because a refused message has still been handled, and the comment on Refuse says so.

I considered moving all the checks into a function that returns an error message, or an empty message when the call is fine. That would need a convention for the empty message and a second test in handleMessage, and it would have to carry iface, member, expected and sig along with it. A lambda inside handleMessage would also work, but it would put the definition in the middle of a function that is already long. A member next to BindClient can reach m_bus directly and keeps the checks where they are read today.

Take a call to Open with two strings, so that expected is "s" and sig is "ss". Under the present lines the comparison fails, an InvalidArgs error with the text "Open takes (s), not (ss)" is sent, and the next line returns true. Under the new lines the same type and text go to Refuse, which sends the error and gives true back, so BindClient is not reached. For a property call whose first argument is "Other.Interface", both forms answer UnknownInterface with the text "Other.Interface" and stop there. The order of the checks does not change, so a call with several faults still gets the error of the first check it fails.

No caller has to change, since Refuse is private and the replies are the same. A test should pin down the error name and text for each of the four refusals. It should also check that a refused caller does not become the client: after one connection sends a malformed Open, a well-formed call from another connection should still be able to bind the instance. The live tests already publish a document through PublishDocument, so they are probably the right home for such cases.

@@ -184,6 +184,13 @@
     void Close();
 
 private:
+    // Answers msg with an error. Always true, for handleMessage to return: a
+    // call refused is a call handled, and must go no further.
+    bool Refuse(const QDBusMessage& msg, QDBusError::ErrorType type, const QString& text)
+    {
+        m_bus.send(msg.createErrorReply(type, text));
+        return true;
+    }
     void BindClient(const QString& client);
     void ReleaseName();
     void Relay(const QDBusMessage& msg);
@@ -245,25 +252,17 @@
         if (member == QLatin1String("Open") || member == QLatin1String("Append"))
             expected = QStringLiteral("s");
     } else {
-        m_bus.send(msg.createErrorReply(QDBusError::UnknownInterface, iface));
-        return true;
-    }
-    if (expected.isEmpty()) {
-        m_bus.send(msg.createErrorReply(QDBusError::UnknownMethod, member));
-        return true;
-    }
-    if (sig != expected) {
-        m_bus.send(msg.createErrorReply(
-            QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes (%2), not (%3)").arg(member, expected, sig)));
-        return true;
-    }
+        return Refuse(msg, QDBusError::UnknownInterface, iface);
+    }
+    if (expected.isEmpty())
+        return Refuse(msg, QDBusError::UnknownMethod, member);
+    if (sig != expected)
+        return Refuse(msg, QDBusError::InvalidArgs,
+                      QStringLiteral("%1 takes (%2), not (%3)").arg(member, expected, sig));
     if (iface == kPropertiesInterface) {
         const QString owner = msg.arguments()[0].toString();
-        if (owner != QLatin1String(kAutomationInterface)) {
-            m_bus.send(msg.createErrorReply(QDBusError::UnknownInterface, owner));
-            return true;
-        }
+        if (owner != QLatin1String(kAutomationInterface))
+            return Refuse(msg, QDBusError::UnknownInterface, owner);
     }
     // The call reaches the document: its sender is the client from now on.
     if (!m_bBound)
